The state restore tests restore odd values into a fresh processor, from a state whose other parameters all sit at their defaults. A restore that skips an odd value, or drops everything else in the session, can therefore go unnoticed wherever the default is expected. Make the odd-value and missing-value tests show that the restore itself sets the parameter, that other saved settings survive, and that a session saved after an odd value reopens with the same settings. Also cover one state in which every field of a band is odd, including that its audio stays finite.

The weakness is in how the tests set the scene, not in what they expect. In the odd-value test each case constructs a `TonewrightProcessor target` and hands it a blob straight away. If the expected result is the parameter's default, the target already holds that value before `setStateInformation` runs. A restore that saw the odd text and left the parameter alone would satisfy the same `EXPECT_NEAR` as one that put the default there.

The difference matters in a host, because a session or preset is often loaded into a plug-in that has been in use. If the band was at 5 kHz and the file says "nan", the user should get the default, not whatever was left over. The test for binary and missing values already allows for this: it sets `band5_freq` to a normalised 0.9 before the restore and expects 1000 afterwards. The larger odd-value test has no such step.

The second weakness is the blob. `blobWith` builds it from a fresh processor and replaces one child, so everything else in it is at its default. After the restore, the other parameters are only checked by `expectAllFiniteAndInRange`, and a default is always finite and in range. A restore that threw away the whole state on meeting one bad number would pass that check.

Take `band3_freq` with the text "nan" and an expected value of 1000. Today the target starts at about 1000, and the check accepts a result within 0.01 of 1000, so doing nothing passes. With the new step, `moveAwayFrom` normalises 1000, picks the end of the range on the other side of 0.5, and sets the parameter there. If the restore ignored the text, the raw value would stay at that end, hundreds or thousands of hertz away, and the check would fail.

For the other weakness, suppose the same blob also carries a `band2_gain` of 9 dB. Today it would carry 0, and a restore that lost it would also give 0, which is in range. With `keptSettings` in the blob, a lost gain reads 0 against an expected 9, and the tolerance there is only 0.00009. The other entries of that table work in the same way: each is a value away from its parameter's default.

I choose the far end of the range rather than one fixed normalised value, because the cases cover switches and choices as well as continuous parameters. A fixed 0.9 would round to "on" for a switch, which is no move at all when "on" is the expected result. Sending the parameter to 0 or 1, whichever is opposite to the expected side, always lands on another value. `moveAwayFrom` also checks that the distance exceeds the tolerance, so a set-up that fails to move the parameter reports itself.

The kept settings belong in `blobWith` rather than in a separate test. That way every odd text is tried beside real data at no extra cost to the case tables. They include fields of the same band as well as of other bands, since losing a whole band is as likely a mistake as losing a whole file. A setting that a case replaces must not be compared with its kept value, so `expectOthersRestored` takes the same list of replacements that built the blob and skips those ids.

I keep the table modest on purpose. Only `band2_active` is on, and the other bands it touches stay inactive, so the state is one a user could really have. The header offers placement rules for band editing, and I do not want the tests to depend on whether those rules ever apply to a restore. The values are round numbers, so a parameter with a step size should be able to represent them.

The comparison needs the tolerance the odd-value test already computes, one part in a hundred thousand with a floor of 0.00001. The reason given there is that values are kept normalised and come back through a skewed range, and it holds for the kept settings too. I move it into `toleranceFor` so that every new check uses the same rule. At 300 Hz it allows 0.003, and at 20000 Hz it allows 0.2, the same as today for that value.

The odd-value test also saves the target again and reads the number from the XML. That shows the file is clean, but not that the file works when it is opened. I add a second processor, move its parameter away in the same way, and restore the saved block into it. The odd parameter must come back at the expected value and the kept settings must survive both generations. Without the move, a fresh second processor would hide the same fault as before.

Each case so far damages one value, while a badly written session may hold several. `blobWith` therefore takes a list of replacements, and a new test gives all seven fields of band 3 an odd text in one state. They mix texts that are not numbers with numbers out of range: "nan" for Q should give 1, "1e30" for gain should give 24, and "2.4" for slope should give 2. The expected values follow the same rule as the single cases. The restore probably treats each parameter separately, and this test holds it to that.

That state also leaves an audible band: an active, unmuted bell of +24 dB at 20 kHz with a Q of 1. It is a good place to check that the output stays finite, because clamped extremes reach the filter together. A finite output alone would also come from a band that never ran, so the test mutes the band and renders again, expecting a different result. `render` calls `prepareToPlay` each time, so both passes start from the same preparation and the same noise.

In the test that compares the audio of a "nan" field with its default, I only replace the set-up loop by `applySettings`, which does the same conversion and the same call. I leave its restored processor fresh. That test compares floats for exact equality, and a parameter that travels away and back through a skewed range may differ in the last bit. The raw-value tests, with their tolerance, are the right place for the moved start.

One case I deliberately leave alone is a state that lacks a PARAM child altogether. The missing-value case keeps the child and gives it an attribute of another name, and the expected default is already stated there. What should happen when the whole child is absent is a separate decision, and nothing in these tests settles it. All the new expectations rest on rules the existing checks already state, so the program should need no change to satisfy them.

@@ -1,28 +1,64 @@
 // Saved states that are well formed but hold odd values: whatever a host session file says, no
 // parameter may come back as something other than a finite number inside its range, and the
-// audio must stay finite.
+// audio must stay finite. An odd value costs its own parameter only: it comes back the same
+// whatever the processor held before, and the other values of the file come back as saved.
 #include "processor/TonewrightProcessor.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
-/** A fresh processor's state with one PARAM child's value attribute replaced (or removed when
-    `attribute` is empty), wrapped as a state blob. */
-juce::MemoryBlock blobWith (const juce::String& id, const juce::String& attribute, const juce::String& text)
+/** A parameter and the value, in its own units, that a test gives it. */
+struct Setting
+{
+    const char* id;
+    float value;
+};
+
+/** A PARAM child whose value attribute gives way to `attribute` holding `text`. */
+struct Replacement
+{
+    juce::String id, attribute, text;
+};
+
+/** What every blob holds beside its replacements: away from the defaults, so that a loss shows. */
+const std::vector<Setting> keptSettings {
+    { "band2_active", 1.0f }, { "band2_freq", 300.0f }, { "band2_gain", 9.0f }, { "band2_q", 2.0f },
+    { "band3_freq", 250.0f }, { "band3_gain", -6.0f }, { "band3_q", 0.5f }, { "band3_slope", 3.0f },
+    { "band4_type", 3.0f }, { "band5_muted", 1.0f },
+};
+
+void applySettings (TonewrightProcessor& processor, const std::vector<Setting>& settings)
+{
+    for (const auto& setting : settings)
+    {
+        auto* p = processor.parameters.getParameter (setting.id);
+        p->setValueNotifyingHost (p->convertTo0to1 (setting.value));
+    }
+}
+
+/** The state of a processor with the kept settings, the value attributes of some PARAM children
+    replaced, wrapped as a state blob. */
+juce::MemoryBlock blobWith (const std::vector<Replacement>& replacements)
 {
     TonewrightProcessor source;
+    applySettings (source, keptSettings);
     auto xml = source.parameters.copyState().createXml();
-    auto* child = xml->getChildByAttribute ("id", id);
-    EXPECT_NE (child, nullptr) << id;
-
-    if (child != nullptr)
-    {
-        child->removeAttribute ("value");
-        child->setAttribute (attribute, text);
+
+    for (const auto& replacement : replacements)
+    {
+        auto* child = xml->getChildByAttribute ("id", replacement.id);
+        EXPECT_NE (child, nullptr) << replacement.id;
+
+        if (child != nullptr)
+        {
+            child->removeAttribute ("value");
+            child->setAttribute (replacement.attribute, replacement.text);
+        }
     }
 
     juce::MemoryBlock blob;
@@ -48,6 +84,35 @@
         EXPECT_GE (value, range.start) << label << ": " << ranged->getParameterID();
         EXPECT_LE (value, range.end) << label << ": " << ranged->getParameterID();
         EXPECT_TRUE (std::isfinite (ranged->getValue())) << label << ": " << ranged->getParameterID();
+    }
+}
+
+/** Values are kept normalised, so they come back within rounding of the skewed range. */
+float toleranceFor (float expected)
+{
+    return 1.0e-5f * std::max (1.0f, std::abs (expected));
+}
+
+/** Takes a parameter to the end of its range farther from `expected`, so that only the restore
+    can bring it there. */
+void moveAwayFrom (TonewrightProcessor& processor, const juce::String& id, float expected)
+{
+    auto* p = processor.parameters.getParameter (id);
+    p->setValueNotifyingHost (p->convertTo0to1 (expected) < 0.5f ? 1.0f : 0.0f);
+    EXPECT_GT (std::abs (raw (processor, id) - expected), toleranceFor (expected)) << id;
+}
+
+/** The kept settings that no replacement touched came back as they were saved. */
+void expectOthersRestored (const TonewrightProcessor& processor, const std::vector<Replacement>& replacements,
+                           const juce::String& label)
+{
+    for (const auto& setting : keptSettings)
+    {
+        if (std::any_of (replacements.begin(), replacements.end(),
+                         [&setting] (const Replacement& r) { return r.id == setting.id; }))
+            continue;
+
+        EXPECT_NEAR (raw (processor, setting.id), setting.value, toleranceFor (setting.value)) << label << ": " << setting.id;
     }
 }
 
@@ -126,12 +191,14 @@
     for (const auto& c : cases)
     {
         TonewrightProcessor target;
-        const auto blob = blobWith (c.id, "value", c.text);
+        moveAwayFrom (target, c.id, c.expected);
+        const std::vector<Replacement> replacements { { c.id, "value", c.text } };
+        const auto blob = blobWith (replacements);
         target.setStateInformation (blob.getData(), (int) blob.getSize());
 
-        // The default is kept normalised, so it comes back within rounding of the skewed range.
-        const float tolerance = 1.0e-5f * std::max (1.0f, std::abs (c.expected));
+        const float tolerance = toleranceFor (c.expected);
         EXPECT_NEAR (raw (target, c.id), c.expected, tolerance) << c.label;
+        expectOthersRestored (target, replacements, c.label);
         expectAllFiniteAndInRange (target, c.label);
 
         // What was restored is saved again as a number, not as the odd text.
@@ -140,6 +207,13 @@
         auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
         ASSERT_NE (xml, nullptr) << c.label;
         EXPECT_NEAR (xml->getChildByAttribute ("id", c.id)->getDoubleAttribute ("value", -1.0e9), c.expected, tolerance) << c.label;
+
+        // The session opened again from that state holds the same values.
+        TonewrightProcessor reopened;
+        moveAwayFrom (reopened, c.id, c.expected);
+        reopened.setStateInformation (saved.getData(), (int) saved.getSize());
+        EXPECT_NEAR (raw (reopened, c.id), c.expected, tolerance) << c.label;
+        expectOthersRestored (reopened, replacements, c.label);
     }
 }
 
@@ -164,12 +238,58 @@
     {
         TonewrightProcessor target;
         target.parameters.getParameter ("band5_freq")->setValueNotifyingHost (0.9f);
-        const auto blob = blobWith ("band5_freq", c.attribute, c.text);
+        const std::vector<Replacement> replacements { { "band5_freq", c.attribute, c.text } };
+        const auto blob = blobWith (replacements);
         target.setStateInformation (blob.getData(), (int) blob.getSize());
 
         EXPECT_NEAR (raw (target, "band5_freq"), 1000.0f, 0.01f) << c.label;
+        expectOthersRestored (target, replacements, c.label);
         expectAllFiniteAndInRange (target, c.label);
     }
+}
+
+TEST (StateRestore, ABandWithEveryFieldOddIsRestoredFieldByField)
+{
+    struct OddField
+    {
+        const char* id;
+        const char* text;
+        float expected;
+    };
+
+    const OddField fields[] = {
+        { "band3_active", "1000", 1.0f },
+        { "band3_muted", "-12.5", 0.0f },
+        { "band3_freq", "1e30", 20000.0f },
+        { "band3_gain", "1e30", 24.0f },
+        { "band3_q", "nan", 1.0f },
+        { "band3_type", "High cut", 0.0f },
+        { "band3_slope", "2.4", 2.0f },
+    };
+
+    TonewrightProcessor target;
+    std::vector<Replacement> replacements;
+    for (const auto& field : fields)
+    {
+        moveAwayFrom (target, field.id, field.expected);
+        replacements.push_back ({ field.id, "value", field.text });
+    }
+
+    const auto blob = blobWith (replacements);
+    target.setStateInformation (blob.getData(), (int) blob.getSize());
+
+    for (const auto& field : fields)
+        EXPECT_NEAR (raw (target, field.id), field.expected, toleranceFor (field.expected)) << field.id;
+    expectOthersRestored (target, replacements, "odd band");
+    expectAllFiniteAndInRange (target, "odd band");
+
+    // The band is now an active bell of +24 dB at 20 kHz: finite, and heard until it is muted.
+    const auto output = render (target);
+    for (size_t i = 0; i < output.size(); ++i)
+        ASSERT_TRUE (std::isfinite (output[i])) << "sample " << i;
+
+    target.parameters.getParameter ("band3_muted")->setValueNotifyingHost (1.0f);
+    EXPECT_NE (render (target), output);
 }
 
 TEST (StateRestore, ABandRestoredFromNanSoundsLikeItsDefault)
@@ -184,12 +304,8 @@
     for (const auto& c : { NanField { "freq" }, NanField { "q" }, NanField { "gain" } })
     {
         TonewrightProcessor source;
-        for (const auto& [id, value] : { std::pair<const char*, float> { "band2_active", 1.0f },
-                                         { "band2_gain", 9.0f }, { "band2_q", 2.0f }, { "band2_freq", 3000.0f } })
-        {
-            auto* p = source.parameters.getParameter (id);
-            p->setValueNotifyingHost (p->convertTo0to1 (value));
-        }
+        applySettings (source, { { "band2_active", 1.0f }, { "band2_gain", 9.0f },
+                                 { "band2_q", 2.0f }, { "band2_freq", 3000.0f } });
 
         auto xml = source.parameters.copyState().createXml();
         const auto id = juce::String ("band2_") + c.field;
